semGive, semFlush and semDelete each lock the pool mutex by hand and unlock it separately on the stale-id path and on the normal path. The bookkeeping hides the few lines that differ, and a return added later without its own unlock would leave the whole pool locked. Make the release automatic on every return of these three functions, with results and signalling order unchanged.

semGive, semFlush and semDelete share one frame. Each calls pthread_mutex_lock on g_poolLock, resolves the id with lookup, unlocks and returns ERROR if the result is null, and otherwise does its own work, unlocks again and returns OK. That makes one lock call and two unlock calls per function, around a body that in semGive is only two statements. The code is correct today, but only because both exits remember the unlock. g_poolLock covers the pool rather than a single slot, so one forgotten unlock in semFlush would also block later calls on unrelated semaphores.

I want the release tied to scope, so I add a small struct, PoolLock, next to g_poolLock. Its constructor locks the mutex and its destructor unlocks it. Copying is deleted, because a copy would unlock the mutex a second time. std::lock_guard over a std::mutex would be the usual choice, but g_poolLock is a pthread_mutex_t, and the slots signal through pthread condition variables, which pair with that type. Changing the mutex type would reach much further than this cleanup needs. A helper that locks and looks up in one call would save another line per function, but it would leave a lock held after returning, which is the kind of hidden duty I want to remove.

The order of operations has to stay as it is. In semGive, full is set and pthread_cond_signal is called while the mutex is held, and the unlock comes afterwards. With a PoolLock declared as the first statement, the destructor runs when the function returns, so the signal still precedes the unlock. The same holds for the broadcasts in semFlush and semDelete. The return values are the constants OK and ERROR, so nothing is read from the slot after the release. The guard must be a named variable, because an unnamed temporary would unlock at the end of its own statement.

Take semGive(nullptr), which the semaphore tests expect to give ERROR. Today s is null, the branch unlocks and ERROR is returned; afterwards the branch returns ERROR directly and the destructor unlocks. For semFlush on a live id with waiters equal to 0, flushCount stays as it is and the result is OK, both before and after. A second semDelete on the same id still gets ERROR, since the first call has cleared inUse and advanced generation.

No caller has to change: the shims in the framework pass an id and at most return the STATUS, and both signatures and results are the same. I leave the creating and taking functions alone, because their locking probably has a different shape and deserves its own look. A test should pin down that the error path really releases the mutex: call semGive, semFlush and semDelete on a deleted id, expect ERROR from each, and then create and give a fresh semaphore, which would hang if the pool were still locked.

@@ -36,6 +36,14 @@
 
 pthread_mutex_t g_poolLock = PTHREAD_MUTEX_INITIALIZER;
 Slot g_slots[kNumSlots + 1];
+
+// Holds g_poolLock from its declaration to the end of the enclosing scope.
+struct PoolLock {
+  PoolLock() { pthread_mutex_lock(&g_poolLock); }
+  ~PoolLock() { pthread_mutex_unlock(&g_poolLock); }
+  PoolLock(const PoolLock &) = delete;
+  PoolLock &operator=(const PoolLock &) = delete;
+};
 
 SEM_ID encode(uint32_t slot, uint32_t generation) {
   uintptr_t v = (static_cast<uintptr_t>(generation & kGenerationMask) << kSlotBits) | slot;
@@ -142,45 +150,33 @@
 }
 
 STATUS semGive(SEM_ID id) {
-  pthread_mutex_lock(&g_poolLock);
+  PoolLock lock;
   Slot *s = lookup(id);
-  if (s == nullptr) {
-    pthread_mutex_unlock(&g_poolLock);
-    return ERROR;
-  }
+  if (s == nullptr) return ERROR;
   s->full = true;
   pthread_cond_signal(&s->cond);
-  pthread_mutex_unlock(&g_poolLock);
   return OK;
 }
 
 STATUS semFlush(SEM_ID id) {
-  pthread_mutex_lock(&g_poolLock);
+  PoolLock lock;
   Slot *s = lookup(id);
-  if (s == nullptr) {
-    pthread_mutex_unlock(&g_poolLock);
-    return ERROR;
-  }
+  if (s == nullptr) return ERROR;
   if (s->waiters != 0) {
     ++s->flushCount;
     pthread_cond_broadcast(&s->cond);
   }
-  pthread_mutex_unlock(&g_poolLock);
   return OK;
 }
 
 STATUS semDelete(SEM_ID id) {
-  pthread_mutex_lock(&g_poolLock);
+  PoolLock lock;
   Slot *s = lookup(id);
-  if (s == nullptr) {
-    pthread_mutex_unlock(&g_poolLock);
-    return ERROR;
-  }
+  if (s == nullptr) return ERROR;
   s->inUse = false;
   s->full = false;
   s->generation = (s->generation + 1) & kGenerationMask;
   if (s->waiters != 0) pthread_cond_broadcast(&s->cond);  // they return ERROR
-  pthread_mutex_unlock(&g_poolLock);
   return OK;
 }
 
